The review picture cuts off or garbles some of what it should show. A sheet too wide for the 1600-pixel picture runs off the right edge, so its last frames and hotspots cannot be checked. A caption longer than the fixed 190 pixels set aside for it runs into the next caption in the row or off the picture, and very long caption text is cut short.

Every sheet should appear at its full width with its whole caption readable, even if the picture becomes wider than 1600 pixels. Where sheets and captions already fit, the layout should stay as it is.

The review picture exists so that someone can look at the generated sheets and spot a wrong frame rectangle or a misplaced hotspot. It fails at that job whenever part of a sheet or its caption is missing. There are two such cases in the layout, and both come from a fixed number standing in for a size that depends on the data.

The first is the picture width. The canvas is always created as `Canvas canvas(kMaxWidth, height)`, with `kMaxWidth` equal to 1600. The wrap test moves a box to a new row only when `x > kGap`, which is right, because wrapping an empty row would gain nothing. But an over-wide sheet is then placed at `x = kGap` on a canvas that cannot hold it. The comment on `kMaxWidth` even admits that such a sheet runs off the right edge.

A sheet 2000 pixels wide shows the loss. It is placed at x = 12, so only its first 1588 columns fall on the 1600-pixel canvas and the other 412 are lost, together with any frame outlines and crosses in them. With the canvas width taken from the layout, the picture becomes 12 + 2000 + 12 = 2024 pixels wide and the whole sheet is there with its usual margin.

The second case is the caption. The box width is `std::max(w, kLabelWidth)`, so a narrow sheet reserves 190 pixels however long its caption is. The caption holds the sheet's name, its dimensions and its frame count, and nothing compares its drawn width with 190. Names are chosen by the code that calls `savePng`, and since they are relative to the graphics folder, some probably carry a subfolder and are fairly long.

Take a 64-pixel sheet at x = 12 whose caption measures 250 pixels. The next box starts at 12 + 190 + 12 = 214, but the caption runs on to 262, so 48 pixels of it lie under the neighbour's caption and neither can be read there. If the box width is 250, the next box starts at 274 and the two captions stay 12 pixels apart. At the end of a row the same overflow can leave the canvas altogether, and the wider box cures that as well, because the wrap test sees the true width.

I could raise `kLabelWidth` instead, but that only moves the limit, and it spreads out all the small sheets to suit the longest name. Shortening captions to fit would hide the name, which is what the reviewer needs to find the file. For the wide sheets, scaling them down would blur the one-pixel frame outlines against the art, and a hotspot that is off by a pixel would no longer show. Measuring the text and letting the picture grow keeps everything at its true size.

Measuring needs a cairo context with the font selected, while the real canvas can only be made once the layout has fixed its size. A one-pixel `Canvas` used just for measuring solves this. The font face and size must be the same for measuring and drawing, so I put them in one helper that both passes call. For the width I take the larger of the advance and the right edge of the ink, rounded up, so that a last glyph that leans past its advance still counts.

The caption text must also be the same in both passes. I build it once in the layout loop and keep it in `Placed`, and the drawing loop shows that string. This also removes the 160-byte `label` buffer, where `snprintf` silently cuts the text at 159 characters. A cut there would take away the end of the caption first, meaning the dimensions and the frame count. The wording stays the same: name, width x height, then the number of frames.

I keep 190 as the least box width and do not shrink boxes to short captions. That way a set of sheets whose captions all fit in 190 pixels, or within the width of their own sheet, gets the same positions as today, and two review pictures from different runs remain easy to compare. Likewise 1600 stays as the width that rows are filled up to and as the least width of the picture. Since it is no longer a maximum, I rename the constant to `kRowWidth` and correct its comment.

The edges of the width rule need care. The picture width is the maximum of `kRowWidth` and `x + boxW + kGap`, taken with the box's final `x`. A box that shares a row has passed the wrap test, so it can never raise the width; only a box at the start of a row can. A sheet of 1576 pixels gives exactly 1600 and changes nothing. A sheet of 1580 pixels is fully drawn today but has only 8 pixels of margin, and it now gives a picture 1604 pixels wide. After an over-wide box, the next one always starts a new row, so normal sheets do not spread into the extra width. With no sheets, the width stays 1600.

A test should write a sheet 2000 pixels wide with a distinct colour in its last column, then check that the PNG is 2024 pixels wide and that the colour is found at x = 2011. A second test should use two small sheets, the first with a very long name, and check that the second sheet starts beyond the end of the first caption. It should derive that position from measured text, because the width depends on the font installed. A third should use short names and narrow sheets and check that the picture is still 1600 wide with the second sheet at x = 214. The caller in the generator's main passes only the output and a path, so nothing changes for it except that the picture can be wider.

@@ -3,18 +3,42 @@
 #include "AssetFamilies.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <string>
 
 namespace {
 
-// Width of the review picture in pixels. A sheet is moved to a new row when its box would pass
-// this width, but a sheet wider than this on its own is still placed and runs off the right edge.
-const int kMaxWidth = 1600;
+// Width in pixels that rows are filled up to, and the least width of the review picture. A sheet is
+// moved to a new row when its box would pass this width. A box wider than this on its own gets a
+// row to itself, and the picture is widened to hold it.
+const int kRowWidth = 1600;
 const int kGap = 12;
 // Height kept free above each sheet for its caption. Placed y points below it, and the text
 // baseline sits 3 px above the sheet.
 const int kLabel = 14;
-const int kLabelWidth = 190; // room for the caption above each sheet
+const int kLabelWidth = 190; // least room for the caption above each sheet; a longer one gets more
+const double kLabelSize = 11; // font size of the captions
+
+// The caption of a sheet: its name, its size in pixels and its number of frames.
+std::string captionText(const AssetOutput::Sheet& s) {
+    int w = cairo_image_surface_get_width(s.picture), h = cairo_image_surface_get_height(s.picture);
+    return s.name + " " + std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(s.frames.size()) +
+           " frames";
+}
+
+// The layout measures captions and the drawing shows them, so both take the font from here.
+void selectCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelSize);
+}
+
+// Width of a caption in whole pixels, in the font selected on cr.
+int captionWidth(cairo_t* cr, const std::string& caption) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, caption.c_str(), &extents);
+    // The ink of the last glyph can reach past its advance, so the larger of the two counts.
+    return static_cast<int>(std::ceil(std::max(extents.x_advance, extents.x_bearing + extents.width)));
+}
 
 // Fills the area behind a sheet so that its transparent pixels show. Additive sheets get one dark
 // fill for the ADD operator to brighten, and the others get 8-pixel grey checks.
@@ -39,48 +63,55 @@
 
 } // namespace
 
-// Works in two passes. The first lays every sheet out left to right in rows so the total height is
-// known before the canvas is made. The second draws at those positions and then writes the PNG to
-// path.
+// Works in two passes. The first lays every sheet out left to right in rows so the width and height
+// of the picture are known before the canvas is made. The second draws at those positions and then
+// writes the PNG to path.
 void writeContactSheet(const AssetOutput& out, const std::string& path) {
     struct Placed {
         const AssetOutput::Sheet* sheet;
         int x, y;
+        std::string caption;
     };
     std::vector<Placed> placed;
+    // Measuring text needs a context, and the real canvas has to wait for the layout, so a canvas
+    // of one pixel serves for measuring.
+    Canvas ruler(1, 1);
+    selectCaptionFont(ruler.cr());
+    int width = kRowWidth;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const AssetOutput::Sheet& s : out.sheets()) {
         int w = cairo_image_surface_get_width(s.picture), h = cairo_image_surface_get_height(s.picture);
-        // A box is never narrower than the caption room. A 64-pixel sheet still takes 190.
-        int boxW = std::max(w, kLabelWidth);
+        std::string caption = captionText(s);
+        // A box holds both the sheet and its caption, and is never narrower than the caption room.
+        // A 64-pixel sheet takes 190, or 250 if its caption is 250 wide.
+        int boxW = std::max({w, kLabelWidth, captionWidth(ruler.cr(), caption)});
         // The x > kGap test keeps an empty row from wrapping, so an over-wide first sheet never
         // leaves a blank row above it.
-        if (x + boxW + kGap > kMaxWidth && x > kGap) {
+        if (x + boxW + kGap > kRowWidth && x > kGap) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({&s, x, y + kLabel});
+        placed.push_back({&s, x, y + kLabel, caption});
+        // Only a box that is too wide for any row raises this. A 2000-pixel sheet gives 2024.
+        width = std::max(width, x + boxW + kGap);
         x += boxW + kGap;
         // Row height is the caption plus the tallest sheet in the row.
         rowHeight = std::max(rowHeight, h + kLabel);
     }
     // With no sheets at all, rowHeight stays 0 and the canvas is 24 px high.
     int height = y + rowHeight + kGap;
-    Canvas canvas(kMaxWidth, height);
+    Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     setColor(cr, hex(0x30363c));
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
+    selectCaptionFont(cr);
     for (const Placed& p : placed) {
         const AssetOutput::Sheet& s = *p.sheet;
         int w = cairo_image_surface_get_width(s.picture), h = cairo_image_surface_get_height(s.picture);
-        char label[160];
-        std::snprintf(label, sizeof label, "%s %dx%d, %zu frames", s.name.c_str(), w, h, s.frames.size());
         setColor(cr, {1, 1, 1});
         cairo_move_to(cr, p.x, p.y - 3);
-        cairo_show_text(cr, label);
+        cairo_show_text(cr, p.caption.c_str());
         checkerboard(cr, p.x, p.y, w, h, s.additive);
         cairo_save(cr);
         // The ADD operator makes an additive sheet's pixels add light to the dark fill instead of
